The label text tests compare only the string that BCmdMessageText returns, so they say nothing about what reading it costs. A version that asks for the same buffer size twice, or that needs more reads for a short label than for a longer one, would still pass while doing needless work for a label. Please have the tests check that each further read of a label gets a larger buffer than the one before. They should also check, for one-byte and three-byte characters, that a shorter text takes no more reads than a longer one.

ReadCut stands in for the message manager. It copies at most size - 1 bytes of longText, terminates the buffer and reports nothing about a cut. BCmdMessageText therefore has to find out for itself whether the text fitted, and it is declared as reading with a buffer that grows to the text. The number of calls to the reader is the cost of this function, because each call copies the text from its beginning.

The present checks see only the result. For the text of 120 bytes they compare the returned string with longText, and for the text of 6000 bytes they check that the result is a clean prefix of at least 4000 bytes. ReadCut keeps no record of its calls, so the route to the string is lost. That route matters because the function probably runs whenever a button's label is set, so wasted reads would be repeated across the menus.

Take the text of 120 bytes and suppose buffers of 64, 64 and 128 bytes. The first two reads each deliver 63 bytes and the third delivers all 120. The returned string is correct, so the present comparison passes although the second read achieved nothing. With the sizes recorded, the neighbouring pair 64 and 64 is not increasing, and the check fails and prints the sequence. A sequence of 64 and 128 passes both the old comparison and the new check.

I let ReadCut append its size argument to readSizes, and I wrap the call in ReadLabel, which clears the record, reads longText and checks the sequence. ReadCut is passed as a plain function pointer, so it cannot capture a local vector. A variable at namespace scope next to longText is the natural place, since longText already reaches the reader in that way. Keeping the check in ReadLabel means that the two long texts and the new test share one rule. std::adjacent_find with std::greater_equal finds any neighbour that does not grow, which needs the headers algorithm and functional.

I considered expecting an exact number of reads, or an exact list such as 64 and 128. That would fix the first size and the growth factor, which the declaration leaves open, and a better growth step would then break the test for no good reason. A timing check would be worse, because it depends on the machine and the work is tiny. Strict growth and a read count that never falls as the text gets longer both follow from the idea of a growing buffer, so they should hold for the program as it stands.

The second property gets a test of its own. It lengthens the text by one character at a time up to 300 characters, and requires at each step that the whole text comes back and that the read count is not below the count of the previous length. Trying every length avoids guessing where the buffer changes size. With a 64-byte buffer, for example, 63 one-byte characters fill it exactly and 64 are cut, and both lengths are covered. If 10 characters took three reads and 11 took two, the step to 11 would fail, whereas the present lines do not try these lengths at all.

The same loop runs with a three-byte character, because there a cut can fall inside a character. A text of 22 such characters has 66 bytes, so a 64-byte buffer holds exactly 21 of them, while a 128-byte buffer holds 127 bytes, which is 42 characters and one stray byte. The longest text in this loop has 900 bytes, well below the 4000 bytes that the existing check already requires the function to return, so expecting the whole text is safe.

The loop uses ASSERT checks, so that a fault stops at the first length that shows it instead of repeating the failure up to 300 times, and SCOPED_TRACE names the length. The existing comparisons for the two long texts keep their expectations and only obtain the string through ReadLabel. Nothing here makes the function faster. What the tests gain is that a later rewrite cannot add repeated reads of one size, or extra reads for shorter texts in this range, without being noticed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,24 +50,38 @@
 // A message reader that gives `longText` cut to the buffer, as the message manager does,
 // even in the middle of a character.
 std::string longText;
+// The buffer size of each read, in order, since ReadLabel last cleared it.
+std::vector<int> readSizes;
 // `size` counts the terminator and must be at least 1, because size - 1 is cast to an unsigned
 // type. A 64-byte buffer receives at most 63 bytes of text, and the cut is not reported.
 void ReadCut(int, char* buffer, int size) {
+    readSizes.push_back(size);
     const size_t n = std::min(longText.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, longText.data(), n);
     buffer[n] = '\0';
 }
 
+// Reads longText as a label and leaves the sizes asked for in readSizes. Each read copies the text
+// from its beginning, so a read that does not get a larger buffer than the one before is wasted.
+std::string ReadLabel() {
+    readSizes.clear();
+    const std::string text = BCmdMessageText(1, ReadCut);
+    const auto wasted = std::adjacent_find(readSizes.begin(), readSizes.end(), std::greater_equal<int>());
+    EXPECT_TRUE(wasted == readSizes.end())
+        << "a read without a larger buffer: " << ::testing::PrintToString(readSizes);
+    return text;
+}
+
 TEST(CommandButtonLabel, TextIsReadWholeAndCutOnCharacters) {
     longText.clear();
     for (int i = 0; i < 40; ++i) longText += "\xE3\x81\x82";  // 120 bytes of three-byte characters
-    EXPECT_EQ(BCmdMessageText(1, ReadCut), longText) << "longer than 64 bytes: read whole";
+    EXPECT_EQ(ReadLabel(), longText) << "longer than 64 bytes: read whole";
 
     longText.clear();
     // The exact limit is left open: 6000 bytes go in, and the result must be a prefix of at least
     // 4000 bytes.
     for (int i = 0; i < 2000; ++i) longText += "\xE3\x81\x82";  // beyond the longest label read
-    const std::string text = BCmdMessageText(1, ReadCut);
+    const std::string text = ReadLabel();
     // The prefix comparison alone would accept a split character; a remainder here would reveal
     // one.
     EXPECT_EQ(text.size() % 3, 0u) << "no character cut in two";
@@ -82,6 +98,22 @@
     // are dropped.
     longText = "Ab\xF1\x80\x80";
     EXPECT_EQ(BCmdMessageText(1, ReadCut), "Ab");
+}
+
+// The sizes themselves are left open. Every length is tried, so each change to a larger buffer in
+// this range is crossed wherever it lies, and with three-byte characters a cut can split one.
+TEST(CommandButtonLabel, AShorterTextTakesNoMoreReads) {
+    for (const char* character : {"a", "\xE3\x81\x82"}) {
+        longText.clear();
+        size_t reads = 0;
+        for (int length = 1; length <= 300; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " times " << character);
+            longText += character;
+            ASSERT_EQ(ReadLabel(), longText);
+            ASSERT_GE(readSizes.size(), reads) << "the text one character shorter took more reads";
+            reads = readSizes.size();
+        }
+    }
 }
 
 class CommandButton : public battletree::TreeTest {
